The status report gives no sign when the importer has died between two cycles. The next cycle's time is printed as it was recorded, even when that moment passed hours ago, and with no application pending nothing treats the lateness as a problem. A monitoring system can therefore go on seeing a healthy installation.

Say in the text how many whole minutes the next cycle is overdue, and give the same number in the JSON as `nextCycleOverdueMinutes`. With nothing pending, lateness beyond `stale_minutes` should make the installation unhealthy. A cycle that has not finished must not count as overdue.

The status output treats the next cycle purely as something to display. `lines` prints `lastCycle.nextCycle` through `shown`, or "not scheduled" when the time is invalid, and `json` passes the same value through `jsonTime`. Neither compares it with `at`, the moment of the report. A next cycle due two hours ago therefore looks just like one due in five minutes, unless the reader checks the wall clock.

This matters most when the importer exits after finishing a cycle cleanly. The record then holds a start, a later end and a good exit status, so the check for a cycle that stopped halfway has nothing to object to. If an application is waiting, its age probably exposes the outage, because `readOnline` works from the pending applications. If nothing is waiting, the recorded next start is the remaining evidence that a cycle should have happened, and at present that evidence is only printed.

Take a cycle that ended at 10:00 with exit status 0 and the next one due at 10:05. The report is read at 12:20, nothing is pending and `stale_minutes` is 60. Today the text shows the date and 10:05:00 after "next cycle:", with no remark, and no problem is added for it. With the new check the cycle is 8100 seconds late, which is over the limit of 3600, so a problem line names the due time and the 60 minutes. The next-cycle line also ends with ", overdue by 135 minutes", and the JSON carries 135.

The lateness belongs in one helper, because the health check, the text and the JSON all need it and must agree. I let `secondsOverdue` take the whole `InstallationStatus`, since that already holds both the record and `at`. It needs no new member in the struct, so the header stays as it is. It returns seconds rather than minutes so that the comparison with the limit stays exact; the two outputs divide by 60 themselves, in the way the pending age is already shown in minutes.

An unfinished cycle needs care. While a cycle runs, the recorded next time may still be the one that this very cycle answered, and calling it overdue would be wrong. If the process died during the cycle, `readCycleRecord` already adds a problem for that. The helper therefore returns 0 whenever a start is recorded without `endedAfterStart()`. A record with a valid next time but no start at all still counts, because an importer that was waiting for its first cycle can be late too. An invalid next time gives 0, which suits `--once` and a requested stop, where no further cycle is due.

For the limit I reuse `im_.config.staleMinutes` instead of inventing a setting. It already expresses how long an application may wait before the importer is called unhealthy, and an idle importer deserves the same patience. The comparison is strictly greater: in the example, a report at 11:05:00 finds exactly 3600 seconds and adds no problem, while one at 11:05:01 does. A report at 10:35 shows 30 minutes overdue in both outputs but adds no problem, which gives an operator an early hint without raising an alarm.

I add the problem only when `s_.pending.count` is 0. An application is first seen at the start of some cycle, and that start comes before the next due time. So once the next cycle is later than the limit, a waiting application has probably passed the same limit and has its own problem line. A second line would describe the same outage again. The text and the JSON are not restricted in this way, so the lateness can still be read beside the application's problem.

The check could go into `readOnline`, next to the pending count, but then it would run only when the databases are queried. The due time comes from the cycle record and the limit from the installation's configuration, so neither depends on a database. I call it from `read` after both branches, which also covers a settings load that skips the import. There the pending count keeps its default of 0, so the check applies. It has to come after `LoadInstallation`, because the configured limit is not known earlier.

For the text, I leave the line alone until a whole minute has passed, since a start that is a few seconds late is ordinary and "overdue by 0 minutes" would only distract. The JSON key is always present and holds 0 in that case, so a monitoring script can read a number without first testing for the key. The existing `nextCycle` value keeps its name and format, and a next cycle still in the future prints as it does today.

Tests should use a manual clock and a written `CycleRecord`. They should pin down both sides of the limit with nothing pending, the single problem line when an application is also stale, and the zero for a running cycle whose recorded next time is in the past. An invalid next time should still print "not scheduled" and give 0 in the JSON. One more case at 59 and 60 seconds late would fix the point where the text begins to mention the delay.

@@ -41,6 +41,17 @@
 // user, so it counts as alive. An id of 0 or less is never alive.
 bool processAlive(qint64 processId) {
     return processId > 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds the scheduled next cycle is late at the time of the report; 0 when it is not
+// due yet or when none is scheduled. An unfinished cycle gives 0 as well: a running one is not
+// late, and one that stopped halfway is already a problem of its own. A record without any start
+// still counts, because the first cycle can be late too.
+qint64 secondsOverdue(const InstallationStatus& status) {
+    const CycleRecord& c = status.lastCycle;
+    const bool unfinished = c.started.isValid() && !c.endedAfterStart();
+    if (unfinished || !c.nextCycle.isValid()) return 0;
+    return qMax<qint64>(0, c.nextCycle.secsTo(status.at));
 }
 
 // Counts files in every subfolder, including hidden and system files; folders themselves are not
@@ -79,6 +90,9 @@
                 s_.unhealthy << QStringLiteral("databases: ") + error.description();
             }
         }
+        // After both branches, because the check needs no database: only the cycle record and the
+        // configuration, which LoadInstallation has read by now.
+        checkNextCycle();
         im_.connections.closeAll();
         return s_;
     }
@@ -97,6 +111,20 @@
         }
         s_.cycleRunning = processAlive(c.processId);
         if (!s_.cycleRunning) s_.unhealthy << QStringLiteral("the last cycle did not end: the importer stopped during it");
+    }
+
+    // An importer that died between two cycles leaves a finished cycle and a next start that has
+    // passed. With applications pending, their own age tells of it, so the late cycle is a problem
+    // only when none is pending; that way one outage does not give two lines.
+    void checkNextCycle() {
+        if (s_.pending.count > 0) return;
+        const int stale = im_.config.staleMinutes;
+        // Example: stale_minutes 60, due at 10:05, now 11:05:00 gives 3600 s, which is not over
+        // the limit; one second later it is.
+        if (secondsOverdue(s_) > qint64(stale) * 60)
+            s_.unhealthy << QStringLiteral("the next cycle was due at %1 and has not started for more than %2 minutes "
+                                           "([timing] stale_minutes)")
+                                .arg(shown(s_.lastCycle.nextCycle)).arg(stale);
     }
 
     // Documents are counted before the early return, so they are reported even with nothing
@@ -173,7 +201,12 @@
                    .arg(lastCycle.exitStatus);
     else if (lastCycle.started.isValid()) out << QStringLiteral("last cycle: started %1, did not end").arg(shown(lastCycle.started));
     else out << QStringLiteral("last cycle: none recorded");
-    out << QStringLiteral("next cycle: %1").arg(lastCycle.nextCycle.isValid() ? shown(lastCycle.nextCycle) : QStringLiteral("not scheduled"));
+    QString nextLine =
+        QStringLiteral("next cycle: %1").arg(lastCycle.nextCycle.isValid() ? shown(lastCycle.nextCycle) : QStringLiteral("not scheduled"));
+    // A start that is less than a whole minute late is ordinary and is not mentioned.
+    const qint64 overdueMinutes = secondsOverdue(*this) / 60;
+    if (overdueMinutes > 0) nextLine += QStringLiteral(", overdue by %1 minutes").arg(overdueMinutes);
+    out << nextLine;
     QStringList counts;
     for (const QString& state : kOutboxStates) {
         int n = 0;
@@ -212,6 +245,8 @@
                                                   {QStringLiteral("exitStatus"), lastCycle.endedAfterStart() ? QJsonValue(lastCycle.exitStatus) : QJsonValue()},
                                                   {QStringLiteral("running"), cycleRunning}}},
         {QStringLiteral("nextCycle"), jsonTime(lastCycle.nextCycle)},
+        // Always present; 0 when the next cycle is not late by a whole minute.
+        {QStringLiteral("nextCycleOverdueMinutes"), secondsOverdue(*this) / 60},
         {QStringLiteral("outbox"), outboxByState},
         {QStringLiteral("documentsWaiting"), documentsWaiting},
         {QStringLiteral("stagingFiles"), stagingFiles},
